The preference tests cover the file only as an engine's quit or end writes it, and only with easy values. No test calls the explicit save, so its immediate write, its failure result and its behaviour after a corrupt file was set aside are unchecked. We also don't check that a run which only reads leaves no file behind. Please cover these cases, along with the ends of the 32-bit range, a whole-number float, text and keys that need JSON escaping, and a deletion that persists into the next run. Players' settings depend on this, so a regression should fail a test.

The restart test stores SessionCount as 3, volume as 0.1f and AppVersion as a short text with a check mark, and relies on the engine's end to write them. The next run reads them back, deletes volume, quits and looks at the file text. That covers the two automatic writes. The third way to write the file, Preferences::Save, has no coverage in these places, although PreferenceStore promises that it writes at once, creates the data folder and returns false when it can't write.

The gap matters because a game calls Save when it can't wait for a clean exit. Suppose Save returned true without touching the disk. The restart test would still pass, because the engine's end would write the values later. The only way to tell the two apart is to look at the file while the engine is still alive, just as the quit check already does after Step.

So the first new test sets "early" to 1 and checks that no file exists yet, since a set is only held in memory. It then calls Save, sets "late" to 2 and reads the file. The text has to contain "early" and must not contain "late". With both keys, one file shows that Save wrote at that moment and that a later set waits for the next save. The scratch folder makes no data folder of its own, so a successful Save also shows that the folder gets created.

The opposite case is a run that changes no preference. The store's contract ties the automatic write to something having changed. I can check that with one engine that asks for GetInt("a", 7), gets 7 and ends, after which no file may exist. The lookup is important: the store is read on first use, so an engine that never asked for a preference might not have a store at all, and the check would then prove very little.

For a failing Save I need a reason that does not depend on who runs the tests. Removing write permission from a folder has no effect for a privileged user, which is common in build containers. A plain file at the path of the data folder works for everyone, because no file can be created beneath it. SetFailureInjection is not the right tool here: it decides whether a set is refused, whereas this case needs a set that succeeds and a write that doesn't.

After the failed Save, the test checks that "a" still reads as 5, deletes the blocking file and saves again, expecting true and a file on disk. This is the behaviour a caller needs for a retry: a failed write must not lose the value, and it must not leave the store believing that its values are already on disk. I put the blocking file in place before the engine starts, so the result does not depend on when the store first looks at the folder. I leave any log line from the failure unchecked, because I would only be guessing at its text.

The values in the restart test are also too gentle. 3 is far from either end of the 32-bit range, and the corrupt-file cases already use 3000000000 as a number that must be refused. A range check that is off by one would refuse 2147483647 or -2147483648 too, and today's values would not notice. With both limits stored in the first run and compared in the second, such a mistake costs the run its whole file, and the checks fail.

The same holds for the other kinds. 0.1f has a fraction, while 2.0f may well be written without one, so the reader has to accept a whole number under the float kind and still return it as a float. The current text holds a non-ASCII character but no quote, tab, newline or backslash, which are the characters JSON must escape. I put quotes in the key as well as control characters in the text, since keys probably go through the same writer but could be forgotten separately. I leave out the largest float, because its shortest decimal form can lie slightly above the limit when it is read as a double, and the contract says nothing about that.

The second run deletes volume and checks that the word is missing from the file text. That shows what was written, but not what the next engine makes of it. A third run in the same test closes the loop: volume has to be absent and SessionCount has to be 3. The comment above the test speaks of values going from the first run to the second, so it has to be reworded to cover any run and its successor.

The corrupt-file loop currently stops once the bad file has moved to its ".corrupt" name. A player who hits this case goes on playing, so what happens next counts as well. For each bad content I set "a" to 1, save, and expect both the regular file and the copy aside to exist. With "{not json" as content, the present checks end with only the copy on disk, while the longer case ends with a fresh file beside it. The following iteration deletes the copy and writes its own content, so the extra file does not leak into the next case.

All of these expectations follow from the contract of PreferenceStore, so they should hold for the program as it stands. The existing checks keep their values and order. The numeric limits need the limits header, and I include cstdint and string too, because the test names those types directly. The summary at the top should also mention when the file gets written, since that is now a subject of its own here.

@@ -1,5 +1,10 @@
-// The preference store: kinds, deletes, the file across engine runs, a corrupt file, refused sets.
+// The preference store: kinds, deletes, the file across engine runs, when the file is written and when
+// it can't be, a corrupt file, refused sets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "DataFixtures.h"
 #include "engine/core/Application.h"
@@ -41,7 +46,7 @@
   EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
-// Each inner block is one engine run. Only the file carries values from the first to the second.
+// Each inner block is one engine run. Only the file carries values from one run to the next.
 TEST(PreferencesTest, SurviveAnEngineRestart) {
   ScratchFolder scratch;
   {
@@ -49,6 +54,12 @@
     Preferences::SetInt("SessionCount", 3);
     Preferences::SetFloat("volume", 0.1f);
     Preferences::SetString("AppVersion", "1.2.3 ✓");
+    // Harder values for the file: both ends of the 32-bit range, a float without a fraction, and a
+    // key and a text that JSON has to escape.
+    Preferences::SetInt("highest", std::numeric_limits<int32_t>::max());
+    Preferences::SetInt("lowest", std::numeric_limits<int32_t>::min());
+    Preferences::SetFloat("whole", 2.0f);
+    Preferences::SetString("a \"quoted\" key", "tab\t newline\n backslash \\ quote \"");
     // Not saved explicitly: the engine's end writes it.
   }
   EXPECT_TRUE(FileSystem::FileExists(PreferenceStore::FilePath()));
@@ -58,6 +69,10 @@
     // Compared without tolerance: the float must come back from the file exactly as it was set.
     EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
     EXPECT_EQ(Preferences::GetString("AppVersion"), "1.2.3 ✓");
+    EXPECT_EQ(Preferences::GetInt("highest"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Preferences::GetInt("lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Preferences::GetFloat("whole"), 2.0f);
+    EXPECT_EQ(Preferences::GetString("a \"quoted\" key"), "tab\t newline\n backslash \\ quote \"");
     Preferences::DeleteKey("volume");
     Application::Quit();
     // The file is read while this engine is still alive, so the deletion must have been written by
@@ -67,6 +82,50 @@
     ASSERT_TRUE(FileSystem::ReadText(PreferenceStore::FilePath(), text));
     EXPECT_EQ(text.find("volume"), std::string::npos);
   }
+  {
+    Engine engine;
+    EXPECT_FALSE(Preferences::HasKey("volume"));
+    EXPECT_EQ(Preferences::GetInt("SessionCount"), 3);
+  }
+}
+
+TEST(PreferencesTest, SaveWritesWhatIsHeldAtThatMoment) {
+  ScratchFolder scratch;
+  Engine engine;
+  Preferences::SetInt("early", 1);
+  // A set alone stays in memory. The scratch folder makes no data folder, so the save has to.
+  EXPECT_FALSE(FileSystem::FileExists(PreferenceStore::FilePath()));
+  EXPECT_TRUE(Preferences::Save());
+  Preferences::SetInt("late", 2);
+  // Read while the engine is alive, so only the explicit save can have written the file.
+  std::string text;
+  ASSERT_TRUE(FileSystem::ReadText(PreferenceStore::FilePath(), text));
+  EXPECT_NE(text.find("early"), std::string::npos);
+  EXPECT_EQ(text.find("late"), std::string::npos);
+}
+
+TEST(PreferencesTest, ARunThatOnlyReadsWritesNoFile) {
+  ScratchFolder scratch;
+  {
+    Engine engine;
+    // The lookup brings the store to life; without it the engine's end might have none to write.
+    EXPECT_EQ(Preferences::GetInt("a", 7), 7);
+  }
+  EXPECT_FALSE(FileSystem::FileExists(PreferenceStore::FilePath()));
+}
+
+TEST(PreferencesTest, AFailedSaveKeepsTheValuesForTheNextOne) {
+  ScratchFolder scratch;
+  // A plain file where the data folder belongs: no file can be made below it, whoever runs the test.
+  const std::string blocker = scratch.Path() + "/data";
+  scratch.WriteFile(blocker, "in the way");
+  Engine engine;
+  EXPECT_TRUE(Preferences::SetInt("a", 5));
+  EXPECT_FALSE(Preferences::Save());
+  EXPECT_EQ(Preferences::GetInt("a"), 5);
+  FileSystem::Delete(blocker);
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_TRUE(FileSystem::FileExists(PreferenceStore::FilePath()));
 }
 
 // The texts fail for different reasons: broken syntax, an integer given as text, two kinds for one
@@ -89,6 +148,11 @@
     EXPECT_EQ(kept, content);
     // The bad file was moved, not copied, so its text survives only under the ".corrupt" name.
     EXPECT_FALSE(FileSystem::Exists(PreferenceStore::FilePath()));
+    // The store goes on working: the next save makes a new file beside the one set aside.
+    EXPECT_TRUE(Preferences::SetInt("a", 1)) << content;
+    EXPECT_TRUE(Preferences::Save()) << content;
+    EXPECT_TRUE(FileSystem::FileExists(PreferenceStore::FilePath())) << content;
+    EXPECT_TRUE(FileSystem::FileExists(PreferenceStore::FilePath() + ".corrupt")) << content;
   }
 }
 
